The fallback check in the loader tests points every output of a wrapper at the same marked block. For glGetProgramBinary, which must set the length to 0 and leave its other outputs alone, a zero written to the format or the binary therefore passes as the cleared length. The check should tell the outputs apart and name the parameter that was written. It should also cover glGetProgramBinary with a null length, both before Init and when the functions are not found. The existing expectations on results and outputs must all stay.

VerifieRepli calls a wrapper with arguments built by Argument, then checks two things: the value returned and the memory behind the outputs. Argument returns a zero for an ordinary parameter. For a pointer to something writable, it returns the address it was given. VerifieRepli declares one array, sortie, of four ints holding Marque, and passes that same address for each parameter in the pack. All outputs of one call therefore share the same four words.

For most wrappers this sharing does no harm. Their fallback must write nothing, so the expected content is four intact marks, and a changed word is a failure whichever pointer it came through. The shared block loses only the name of the guilty output, which makes the failure message less useful but does not hide the fault.

glGetProgramBinary is the exception, because its fallback must write something. Its parameters are programme, taille, longueur, format and binaire, and the last three are writable pointers. VerifieRepli expects sortie[0] to be 0 for this name and the other three words to keep the mark. With one block, that expectation says that some output received a zero in its first word, while the comment above the function promises that it is the length.

Take a faulty fallback that does *format = 0 instead of *longueur = 0. Under the present lines, format points at sortie[0], so the array ends as 0, Marque, Marque, Marque. The comparison of sortie[0] with 0 succeeds, the loop over words 1 to 3 succeeds, and the faulty fallback passes. A zero int written at the start of binaire gives exactly the same picture.

A fallback that clears both the length and the format also passes today, since the second zero lands on the first one. This looks like the more probable slip, because clearing all the outputs seems a natural thing to do. The caller would then lose a format value that the fallback is meant to leave alone.

The cure is to give each parameter its own marked block. I keep Argument as it is, since it only needs an address, and put the blocks in a std::array of BlocMarque whose size is the number of parameters. A std::index_sequence expanded together with the parameter types pairs each argument with its block. Parameters that are not outputs get a block they never use, which costs four ints and keeps the position of a block equal to the position of its parameter.

I consider keeping the single array and giving each output one word of it. That separates the pointers, but then the outputs have only one word of room each, and a write past the first word of one output looks like a write to the next. Four words per parameter keep the margin the present check has and remove the ambiguity.

I also consider a special case written by hand for glGetProgramBinary alone. It would close this hole, but the generic check would still be wrong for any later entry point whose fallback sets one of several outputs. The check runs over ZARVEL_GL_POINTS_ENTREE, so the general form is the right place for the repair.

For the comparison, I describe the changed words as short texts such as 2[0]=0: the parameter position counted from 0, the word index, then the value found. VerifieRepli compares the resulting list with an expected one, which is empty unless the name is glGetProgramBinary, where it holds just 2[0]=0. The faulty fallback that clears the format now gives 3[0]=0, and the one that clears both gives 2[0]=0 followed by 3[0]=0. Both differ from the expected list, and the failure names the parameter.

The expectations on results do not change. A bool must be false, an int must be -1, any other value must be 0, and a void wrapper is simply called. The output expectation is at least as strict as before: any word that differs from Marque appears in the list, so a stray write that fails today still fails. The correct fallback still passes, because it writes one 0 through the third parameter.

One edge case is a wrapper without parameters, such as glCreateProgram. A plain array with one block per parameter would then have length zero, which standard C++ does not allow, whereas std::array accepts a size of 0. The index sequence is empty as well, so the call has no arguments. I walk the blocks with a range-based loop and a separate position counter, which avoids comparing an unsigned index with a constant 0.

The null length deserves its own call in ChaqueWrapperRetombeSansSaFonction. Argument never gives a null pointer to an output, so the generic check always takes the branch of the fallback where longueur is set. The entry point list says that the fallback is guarded by if (longueur), so a null length must be tolerated and must leave the format and the binary alone. Placing the call inside the existing loop covers both AvantInit and FonctionsAbsentes.

A checker that accepted wrong wrappers should itself be pinned down. A small test gives it three local functions with the parameter list of glGetProgramBinary: one clears only the format, one clears the second word of the binary, and one clears both the length and the format. The expected lists are 3[0]=0, then 4[1]=0, then the pair 2[0]=0 and 3[0]=0. If someone puts the outputs back on one block, this test fails at once, even though the real wrappers are correct. It makes no GL call and leaves the loader's state alone.

Finally, the explicit case in SansContexteToutRetombe starts with longueur at 7 and format at 5 and passes nullptr as the binary. It already separates the length from the format, but it has no way to observe the third output. I give it a marked block there too and expect that block to stay intact, so the hand-written case states the whole contract. Nothing in the library has to change for any of this, since the defect is only in what the tests are able to notice.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace GL = PGL::Extensions_GL;
 namespace priv = PGL::Extensions_GL_priv;
@@ -14,8 +18,15 @@
 
 constexpr int Marque = 0x5A5A5A5A;
 
+// The marked memory behind one parameter. Each parameter has its own block, so that a write tells
+// which output it went through.
+struct BlocMarque
+{
+    int mots[4] = {Marque, Marque, Marque, Marque};
+};
+
 // A zero of the parameter's type, except that an output (a pointer to something writable) points
-// into the marked block.
+// into the marked block given for it.
 template <typename T> T Argument(int* sortie)
 {
     if constexpr (std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>)
@@ -24,25 +35,56 @@
         return T{};
 }
 
-// Calls a wrapper and checks the fallback its return type promises: false for a query, -1 for a
-// location (the only int results), 0 for a name or a status. No output may be written, except the
-// length of glGetProgramBinary, which is set to 0.
+// The words that lost the mark, each as "position[word]=value", where position is the place of the
+// block in the array, counted from 0.
+template <std::size_t N> std::vector<std::string> Ecritures(std::array<BlocMarque, N> const& blocs)
+{
+    std::vector<std::string> ecritures;
+    std::size_t position = 0;
+    for (BlocMarque const& bloc : blocs)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (bloc.mots[i] != Marque)
+                ecritures.push_back(std::to_string(position) + "[" + std::to_string(i) +
+                                    "]=" + std::to_string(bloc.mots[i]));
+        ++position;
+    }
+    return ecritures;
+}
+
+// Calls a wrapper with one marked block per parameter and checks the fallback its return type
+// promises: false for a query, -1 for a location (the only int results), 0 for a name or a status.
+// Returns what was written to the outputs.
+template <typename Retour, typename... Parametres, std::size_t... Positions>
+std::vector<std::string> AppelleRepli(Retour (*enveloppe)(Parametres...), std::index_sequence<Positions...>)
+{
+    std::array<BlocMarque, sizeof...(Parametres)> blocs;
+    if constexpr (std::is_void_v<Retour>)
+        enveloppe(Argument<Parametres>(blocs[Positions].mots)...);
+    else if constexpr (std::is_same_v<Retour, bool>)
+        EXPECT_FALSE(enveloppe(Argument<Parametres>(blocs[Positions].mots)...));
+    else if constexpr (std::is_same_v<Retour, int>)
+        EXPECT_EQ(enveloppe(Argument<Parametres>(blocs[Positions].mots)...), -1);
+    else
+        EXPECT_EQ(enveloppe(Argument<Parametres>(blocs[Positions].mots)...), 0u);
+    return Ecritures(blocs);
+}
+
+template <typename Retour, typename... Parametres>
+std::vector<std::string> EcrituresDuRepli(Retour (*enveloppe)(Parametres...))
+{
+    return AppelleRepli(enveloppe, std::index_sequence_for<Parametres...>{});
+}
+
+// Checks the whole fallback of a wrapper: its answer, and that no output is written, except the
+// length of glGetProgramBinary (its third parameter), which is set to 0.
 template <typename Retour, typename... Parametres>
 void VerifieRepli(std::string const& nom, Retour (*enveloppe)(Parametres...))
 {
     SCOPED_TRACE(nom);
-    int sortie[4] = {Marque, Marque, Marque, Marque};
-    if constexpr (std::is_void_v<Retour>)
-        enveloppe(Argument<Parametres>(sortie)...);
-    else if constexpr (std::is_same_v<Retour, bool>)
-        EXPECT_FALSE(enveloppe(Argument<Parametres>(sortie)...));
-    else if constexpr (std::is_same_v<Retour, int>)
-        EXPECT_EQ(enveloppe(Argument<Parametres>(sortie)...), -1);
-    else
-        EXPECT_EQ(enveloppe(Argument<Parametres>(sortie)...), 0u);
-    EXPECT_EQ(sortie[0], nom == "glGetProgramBinary" ? 0 : Marque);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(sortie[i], Marque);
+    std::vector<std::string> attendues;
+    if (nom == "glGetProgramBinary") attendues.push_back("2[0]=0");
+    EXPECT_EQ(EcrituresDuRepli(enveloppe), attendues);
 }
 
 } // namespace
@@ -93,6 +135,26 @@
     EXPECT_EQ(priv::NombreFonctionsGroupe(priv::Groupe_GL::FBO), 17);
 }
 
+// The check itself, on functions with the parameters of glGetProgramBinary: a zero written through
+// another output must not pass for the cleared length.
+TEST(Extensions_GL, LaVerificationDistingueLesSorties)
+{
+    using Liste = std::vector<std::string>;
+    const Liste format_seul =
+        EcrituresDuRepli(+[](unsigned int, int, int*, unsigned int* format, void*) { *format = 0; });
+    EXPECT_EQ(format_seul, Liste{"3[0]=0"});
+    const Liste binaire_seul = EcrituresDuRepli(
+        +[](unsigned int, int, int*, unsigned int*, void* binaire) { static_cast<int*>(binaire)[1] = 0; });
+    EXPECT_EQ(binaire_seul, Liste{"4[1]=0"});
+    const Liste longueur_et_format =
+        EcrituresDuRepli(+[](unsigned int, int, int* longueur, unsigned int* format, void*) {
+            *longueur = 0;
+            *format = 0;
+        });
+    const Liste attendues = {"2[0]=0", "3[0]=0"};
+    EXPECT_EQ(longueur_et_format, attendues);
+}
+
 TEST(Extensions_GL, ChaqueWrapperRetombeSansSaFonction)
 {
     ASSERT_FALSE(GL::ContexteCourant());
@@ -104,6 +166,11 @@
 #define ZARVEL_GL_VERIFIE(groupe, nom, ...) VerifieRepli(#nom, &GL::nom);
         ZARVEL_GL_POINTS_ENTREE(ZARVEL_GL_VERIFIE)
 #undef ZARVEL_GL_VERIFIE
+        // Without a length to clear, the fallback leaves the format and the binary alone.
+        std::array<BlocMarque, 2> autres;
+        GL::glGetProgramBinary(1, 16, nullptr, Argument<unsigned int*>(autres[0].mots),
+                               Argument<void*>(autres[1].mots));
+        EXPECT_EQ(Ecritures(autres), std::vector<std::string>());
     }
 }
 
@@ -139,7 +206,9 @@
     EXPECT_EQ(GL::glCheckFramebufferStatus(0x8D40), 0u);
     int longueur = 7;
     unsigned int format = 5;
-    GL::glGetProgramBinary(1, 16, &longueur, &format, nullptr);
+    std::array<BlocMarque, 1> binaire;
+    GL::glGetProgramBinary(1, 16, &longueur, &format, binaire[0].mots);
+    EXPECT_EQ(Ecritures(binaire), std::vector<std::string>());
     EXPECT_EQ(longueur, 0);
     EXPECT_EQ(format, 5u);
     int statut = 42;
